The numeric compaction tests compare exact codewords for a handful of digit strings and spell out only a few rows of the table of powers of ten. A mistake at some other length, or in one particular row, could go unnoticed or be hard to locate. Characters that are not digits are tried only in very short strings. I want every length from one digit to three full groups plus one digit to be shown to survive reading back, every table row to be checked, and bad characters to be refused after a full group too.

The present checks are known-answer cases: a digit string on one side and its codewords on the other. They are good at fixing the format, because a case such as 45 nines giving `kGroup44Nines` and then 19 says exactly where a group ends. They are weak at breadth, because each length needs somebody to work out a base-900 number by hand, so most lengths have no case.

The need is for a check whose expected value comes without hand calculation. The digits themselves can serve, provided the test can read codewords back. Reading is simple: take the codewords of a group as a base-900 number, write it in decimal and drop the leading 1. If the result equals the input, no digit was lost, changed or moved.

I write that reader in the test as `readNumericGroups`, with plain digit-by-digit long multiplication on a decimal string. I could instead use the rows of `powersOfTenBase900`, but then a wrong row could spoil the writer and the reader in the same way and cancel out. Multiplying by 900 and adding the next codeword uses nothing from `NumericCompaction`, and the carry stays far within 32 bits.

The reader takes 15 codewords at a time, and the last group is whatever remains. This is sound because a 1 followed by 44 digits lies between 10^44 and 2 x 10^44, which is above 900^14 and below 900^15, so a full group always takes exactly 15 codewords. Only the last group can be shorter. A group whose decimal value does not start with 1 makes the reader return a short text instead of digits, so the comparison fails with a readable message rather than by removing a character from an empty string.

As an example, `compactNumericDigits` gives 111 and 100 for "00000". The reader starts with 111, multiplies by 900 and adds 100, which makes 100000, and dropping the leading 1 leaves "00000". For 45 nines it reads the 15 codewords of `kGroup44Nines` as one group and then 19 as the next, giving 44 nines and one more nine.

The new test `EveryLengthReadsBack` goes through lengths 1 to 133 for three strings. All zeros depend entirely on the leading 1, because without it their length would be lost. All nines give the largest value a group of each length can have. The mixed string steps through the digits by sevens, so its three full groups start with 0, 8 and 6, and exchanged groups would show. I leave the empty string out, because it gives 10 and reads back as "0", which is a deliberate exception with its own case.

The same loop also compacts each string in numeric mode and expects 902, 902 and then the same groups. The known-answer cases already show that pair of latches for forced numeric mode, so this asks for nothing new. It ties the path through `compactData` to the groups that were just read back, and I do not need a second reader that understands latches.

Reading back has one blind spot, and the exact cases must therefore stay. A group of 43 digits also takes 15 codewords, so a writer that wrongly cut groups at 43 digits would still read back correctly. The case of 45 nines catches that mistake, since its expected stream is a full 44-digit group followed by 19. The two kinds of check complement each other, and I do not loosen any existing one.

A few exact cases are still worth adding to `kNumericCases`. "800" becomes 1800, which is 2 x 900 + 0, so the stream is 902, 902, 2, 0. It shows that a codeword of zero at the end is kept. The present `EciSplitsSegment` case has the designator after two digits, so I add one where it follows exactly 44 nines. The expected stream is the full group, then 927, 3, a fresh 902, and 14 for the single digit 4. This pins that a boundary falling on a complete group produces no extra empty group.

For refusals, the present cases use "12a", "1 2" and "-1", where the bad character sits within three characters of the start. I add 44 nines followed by "a", both in numeric mode and for `compactNumericDigits`. In numeric mode the status is `kNumericModeCharacters`. `compactNumericDigits` returns `kFail` and its stream must stay empty, so writing the first group before noticing the letter would be caught. I also add "1/2" and "1:2", because slash and colon are the characters directly before '0' and after '9', where an off-by-one range check would go wrong.

For the table, the present test compares chosen rows such as `powers[45]` with written-out digits. A wrong row between them would probably disturb some group case, but that failure would not say which row is at fault. I add a loop that multiplies each row by ten in base 900 and compares the result with the next row, naming the exponent in the trace. For example, row 2 holds 100 in its last place. Ten times that is 1000, which leaves 100 and carries 1, and these are the digits row 3 must have. The final carry must be zero, so a row too narrow for its power also fails. This starts from row 0, which must be fixed as 1 by its own comparison, because a table of zeros would satisfy the multiplication alone.

I keep the loop inside `PowersOfTenInBase900`, since the spelled-out rows and the recurrence only prove the table together. The file also needs a few standard headers. `std::min` comes from `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<initializer_list>` directly rather than rely on the project headers to bring in the types used here. The opening comment should mention the reading back as well. Only tests change, so no caller of the compactor sees any difference.

@@ -3,10 +3,15 @@
  * prefixed with 1 and written in base 900, and an ECI designator ends one numeric segment and
  * starts another after the 927 and its value. It also checks compactNumericDigits, which writes
  * Macro fields without a latch, and the table of powers of ten in base 900 that NumericCompaction
- * builds once and hands out by reference.
+ * builds once and hands out by reference. Digit strings of every length up to three groups and one
+ * digit are also read back from their codewords by a reader that shares no code with the compactor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "compaction/Compactor.h"
@@ -32,6 +37,31 @@
     return all;
 }
 
+// Reads numeric groups back into digits: 15 codewords make a full group and the last group is what
+// remains. Each is turned from base 900 into decimal by long multiplication, without the table of
+// powers under test, and loses its leading 1.
+std::string readNumericGroups(const CodewordStream& codewords) {
+    constexpr std::size_t kGroupCodewords = 15;
+    std::string digits;
+    for (std::size_t first = 0; first < codewords.size(); first += kGroupCodewords) {
+        const std::size_t last = std::min(first + kGroupCodewords, codewords.size());
+        std::string group;  // decimal, least significant digit first
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t carry = codewords[i];
+            for (char& digit : group) {
+                carry += static_cast<std::uint32_t>(digit - '0') * 900;
+                digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) group += static_cast<char>('0' + carry % 10);
+        }
+        if (group.empty() || group.back() != '1') return "group without its leading 1";
+        group.pop_back();
+        digits.append(group.rbegin(), group.rend());
+    }
+    return digits;
+}
+
 // Base-900 digits of "1" followed by 44 nines, and of the first 44 digits of
 // kDigits45 led by "1".
 const CodewordStream kGroup44Nines{874, 223, 532, 264, 888, 236, 358, 185,
@@ -52,7 +82,16 @@
     {"EightyNineAs44And44And1", std::string(89, '9'), kNumeric,
      concat({{902, 902}, kGroup44Nines, kGroup44Nines, {19}})},
     {"EciSplitsSegment", "12~700000334", kNumeric, {902, 902, 112, 927, 3, 902, 134}},
+    {"EciAfterFullGroup", std::string(44, '9') + "~70000034", kNumeric,
+     concat({{902, 902}, kGroup44Nines, {927, 3, 902, 14}})},
+    // 1800 = 2 x 900 + 0.
+    {"ZeroAsLastCodeword", "800", kNumeric, {902, 902, 2, 0}},
     {"Letter", "12a", kNumeric, {}, status::kNumericModeCharacters},
+    {"LetterAfterFullGroup", std::string(44, '9') + "a", kNumeric, {},
+     status::kNumericModeCharacters},
+    // The characters just before '0' and just after '9'.
+    {"SlashIsNoDigit", "1/2", kNumeric, {}, status::kNumericModeCharacters},
+    {"ColonIsNoDigit", "1:2", kNumeric, {}, status::kNumericModeCharacters},
     {"SpaceIsNoDigit", "1 2", kNumeric, {}, status::kNumericModeCharacters},
 };
 
@@ -77,6 +116,9 @@
         {"00001", {111, 101}, status::kOk},
         {std::string(45, '9'), concat({kGroup44Nines, {19}}), status::kOk},
         {"12a", {}, status::kFail},
+        {std::string(44, '9') + "a", {}, status::kFail},
+        {"1/2", {}, status::kFail},
+        {"1:2", {}, status::kFail},
         {"-1", {}, status::kFail},
     };
     for (const Case& c : cases) {
@@ -86,6 +128,28 @@
         EXPECT_EQ(compactor.compactNumericDigits(c.digits, out), c.status);
         EXPECT_EQ(out, c.codewords);
         EXPECT_TRUE(compactor.inInitialTextMode());
+    }
+}
+
+// Every length from one digit to three full groups and one digit. Zeros depend on the leading 1,
+// nines give the largest value of each group, and the mixed string has groups that differ. Numeric
+// mode writes the same groups after its two 902s.
+TEST(NumericDigits, EveryLengthReadsBack) {
+    constexpr std::size_t kLongest = 3 * NumericCompaction::kGroupDigits + 1;
+    std::string mixed;
+    for (std::size_t i = 0; i < kLongest; ++i) mixed += static_cast<char>('0' + i * 7 % 10);
+    const std::string sources[] = {std::string(kLongest, '0'), std::string(kLongest, '9'), mixed};
+    for (const std::string& source : sources) {
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            const std::string digits = source.substr(0, length);
+            SCOPED_TRACE(digits);
+            CodewordStream groups;
+            EXPECT_EQ(Compactor::compactNumericDigits(digits, groups), status::kOk);
+            EXPECT_EQ(readNumericGroups(groups), digits);
+            const test::CompactionResult result = test::compactData(digits, kNumeric);
+            EXPECT_EQ(result.status, status::kOk);
+            EXPECT_EQ(result.codewords, concat({{902, 902}, groups}));
+        }
     }
 }
 
@@ -108,6 +172,19 @@
     // 16 wide.
     EXPECT_EQ(powers[45],
               row({4, 771, 217, 861, 424, 841, 281, 891, 25, 469, 375, 361, 545, 734, 511, 100}));
+    // Every row is ten times the row before it, which covers the rows not spelled out above.
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        SCOPED_TRACE("10^" + std::to_string(k));
+        NumericCompaction::PowerRow expected = powers[k - 1];
+        std::uint32_t carry = 0;
+        for (auto digit = expected.rbegin(); digit != expected.rend(); ++digit) {
+            carry += *digit * 10u;
+            *digit = static_cast<std::uint16_t>(carry % 900);
+            carry /= 900;
+        }
+        EXPECT_EQ(carry, 0u);
+        EXPECT_EQ(powers[k], expected);
+    }
     // Built once: the same table is handed out again.
     EXPECT_EQ(&numeric.powersOfTenBase900(), &powers);
 }
